Once something else has moved the break, the heap has a gap, and its self-check and address lookup largely stop working. The check returns success without walking a single chunk, and the lookup gives up after the first chunk, so damage goes unnoticed and a sanitizer report cannot name the block involved.

Make the walk in `verify()` and the lookup in `find_chunk()` cover the stretches on both sides of a gap. An address between stretches must not be attributed to a block. `in_use()` should still return 0 for such a heap, and heaps without a gap should behave as before.

When `sbrk` returns an address other than the end of the old top, `malloc_extend_top` starts a new stretch, clears `av.contiguous` and closes the old top with two in-use words. From then on nothing records where the next stretch begins. A walk from `av.first_chunk` can reach the end of the first stretch but has no way to get across. That is the root of both weak spots.

In `verify()` the result is an early `return nullptr` as soon as `av.contiguous` is false, just before the walk. `nullptr` means the rules hold, so a test on a gapped heap passes this part without any chunk having been walked. In `find_chunk()` the loop returns false after the first chunk if the heap is not contiguous. An overflow in any later block then gets no description, although the sanitizer build exists to explain exactly that kind of error.

The missing information is one pointer per gap, and there is already room for it. The old top's size is a multiple of the alignment, which is two size words. Subtracting three size words and rounding down therefore leaves exactly four words at the end. The fence uses the second and third of these as size words, and the first serves as `prev_size`. The fourth is unused, and it is precisely where `links.bk` falls when the fence is viewed as a `malloc_chunk`. I store the address of the new top's links there, and `links2chunk` turns it back into a chunk.

The obvious alternative is an array of stretches in `heap_state`. It would need a fixed limit, a rule for what happens when that limit is reached, and extra state to clear in `init()`. A link inside the fence works for any number of gaps, costs no additional memory, and becomes unreachable when the heap is reset, because `first_chunk` and `contiguous` are reset too. The store is unconditional, so the board also writes this one word, which is cheap on such a rare path.

Take 8-byte size words and an old top of 4032 bytes. `keep` is 4008 rounded down to 4000, so the fence starts at offset 4000. Its size words are at 4008 and 4016, and the link fills 4024 up to 4032, which is exactly the old end. Today a walk arriving at offset 4000 would find a size of 8 and nothing pointing onwards. With the link it continues at the new stretch's first chunk.

A small old top needs some care. With 48 bytes, `keep` is 24 rounded down to 16, which is below `MINSIZE`. The present code leaves a 16-byte pseudo-chunk in front of the fence and never frees it. Once `verify()` walks this far, it would report that remnant as a chunk of a bad size in a perfectly healthy heap. I therefore set `keep` to 0 when it is below `MINSIZE`, so that the fence starts at the old top itself. The remnant was unusable anyway, so no usable memory is lost, and the walk meets only real chunks and fences.

Recognising a fence is simple, because a size of `SIZE_SZ` is smaller than any real chunk. I also require `av.contiguous` to be false. Without that condition, a chunk in an ordinary heap whose size was overwritten with that value would be taken for a fence, whereas today it is reported as "chunk of a bad size". That message should stay.

Both walks may run on a damaged heap, so the link cannot be followed blindly. `stretch_after` accepts only an address above the fence and no higher than the top, and returns `nullptr` otherwise. Because each jump goes upwards, a bad link cannot send the walk round in circles. This assumes that the break has only moved up between growths, which is probably the only sensible case, since lowering it would give away memory the heap still uses. `verify()` gains two messages, one for an overwritten second fence word and one for a link that leads nowhere valid.

`find_chunk()` has one more trap. Its test only compares the address with the end of the current chunk, so after a jump an address inside the gap would be credited to the first chunk of the next stretch. I compare the address with the start of that stretch first and return false if it is lower. `in_use()` stays as it is: the header promises 0 for a heap with a gap, and the simulator's handoff and the fuzzers read that value. The header's remark that such a heap cannot be walked becomes a little dated, but the promised result still holds.

A test should allocate, move the break with `sbrk`, allocate past the old top, and expect `verify()` to return `nullptr` before and after freeing blocks on both sides. It should repeat this with two gaps and with an old top of 48 bytes. Overwriting the second fence word should produce the new message. In the sanitizer build, `find_chunk()` should find a block beyond the gap and reject an address inside it.

@@ -65,6 +65,7 @@
 	uintptr_t sbrk_base;
 	malloc_chunk *first_chunk;
 	// False once the break was moved by someone else and the heap has a gap.
+	// The fence at the end of each stretch then leads to the next one.
 	bool contiguous;
 
 	constexpr heap_state() : bins{}, initial_top{}, top(nullptr), binblocks(0), sbrk_base(0),
@@ -132,6 +133,26 @@
 {
 	return p->size & ~SIZE_BITS;
 }
+
+#if defined(VEXMOOR_SIM) || defined(VEXMOOR_HEAP_POISON)
+// The fence that ends a stretch of a heap with a gap: no real chunk is as
+// small as one size word.
+inline bool is_fence(const malloc_chunk *p)
+{
+	return !av.contiguous && chunksize(p) == SIZE_SZ;
+}
+
+// The first chunk of the stretch behind a fence. Stretches follow each other
+// upwards, as far as the top; nullptr when the fence leads anywhere else.
+inline malloc_chunk *stretch_after(malloc_chunk *fence)
+{
+	malloc_chunk *next = links2chunk(fence->links.bk);
+	uintptr_t addr = reinterpret_cast<uintptr_t>(next);
+	if (addr <= reinterpret_cast<uintptr_t>(fence) || addr > reinterpret_cast<uintptr_t>(av.top))
+		return nullptr;
+	return next;
+}
+#endif
 
 inline bool prev_inuse(const malloc_chunk *p)
 {
@@ -367,13 +388,19 @@
 	}
 
 	// Fence the old top off with two in-use words at its end, so that its
-	// neighbours never look past it, and free the rest of it.
+	// neighbours never look past it, and free the rest of it. A rest too
+	// small for a chunk is left behind the fence. The word after the two,
+	// the last of the four kept back, leads to the new stretch.
 	av.contiguous = false;
 	size_t keep = (old_top_size - 3 * SIZE_SZ) & ~MALLOC_ALIGN_MASK;
+	if (keep < MINSIZE)
+		keep = 0;
 	set_head_size(old_top, keep);
-	chunk_at(old_top, keep)->size = SIZE_SZ | PREV_INUSE;
-	chunk_at(old_top, keep + SIZE_SZ)->size = SIZE_SZ | PREV_INUSE;
-	if (keep >= MINSIZE)
+	malloc_chunk *fence = chunk_at(old_top, keep);
+	fence->size = SIZE_SZ | PREV_INUSE;
+	chunk_at(fence, SIZE_SZ)->size = SIZE_SZ | PREV_INUSE;
+	fence->links.bk = &new_top->links;
+	if (keep)
 		chunk_free(chunk2mem(old_top));
 }
 
@@ -769,11 +796,17 @@
 		return "top of a bad size";
 	if (reinterpret_cast<char *>(chunk_at(top, chunksize(top))) > static_cast<char *>(sbrk(0)))
 		return "top runs past the break";
-	if (!av.contiguous)
-		return nullptr;
 
 	size_t walked_free = 0;
 	for (malloc_chunk *p = av.first_chunk; p != top;) {
+		if (is_fence(p)) {
+			if (chunk_at(p, SIZE_SZ)->size != (SIZE_SZ | PREV_INUSE))
+				return "fence of a stretch overwritten";
+			p = stretch_after(p);
+			if (!p)
+				return "fence does not lead to the next stretch";
+			continue;
+		}
 		size_t size = chunksize(p);
 		if (size < MINSIZE || (size & MALLOC_ALIGN_MASK))
 			return "chunk of a bad size";
@@ -821,6 +854,13 @@
 	if (top == &av.initial_top || a < reinterpret_cast<uintptr_t>(av.first_chunk))
 		return false;
 	for (malloc_chunk *p = av.first_chunk;;) {
+		if (is_fence(p)) {
+			// What lies before the next stretch is no chunk's memory.
+			p = stretch_after(p);
+			if (!p || a < reinterpret_cast<uintptr_t>(p))
+				return false;
+			continue;
+		}
 		size_t size = chunksize(p);
 		uintptr_t start = reinterpret_cast<uintptr_t>(p);
 		if (size < MINSIZE || (size & MALLOC_ALIGN_MASK))
@@ -832,7 +872,7 @@
 			place->in_use = p != top && inuse_at(p, size);
 			return true;
 		}
-		if (p == top || !av.contiguous)
+		if (p == top)
 			return false;
 		p = chunk_at(p, size);
 	}
